AddPage without a parent creates a top-level page that has no neighbours and stays outside the page chain. Such a page should become the last one in the chain, with its page number set, or the root when there is none, so that navigation can reach it.

AddPage only forwards to CreatePage with the next free id and returns the result. That is enough for a child page, which hangs on its parent. A top-level page is reached through left and right, and with a null parent nothing here sets either link. CMenuPage starts with both links null and pageNumber 1, so the new page claims to be page 1 although the root does not lead to it. CProjectProperties::AddMenu passes its parent straight to AddPage, so a null parent there has the same effect. The rules for loading a project file also ask for a properly linked chain, so a project saved with such a page is probably refused when it is opened again.

I put the linking into AddPage and leave CreatePage alone. Loading probably relies on CreatePage to make pages whose links are resolved later, and linking them early would interfere with that. Forwarding to AddPageAfter with the last page looks tempting, but that function takes no refAsset, so the caller's asset reference would have to be handled separately. A refused page or one with a parent is returned at once, exactly as CreatePage delivers it.

Take a collection with the single root A and a call AddPage(nullptr, -1) that yields N. At present A->right and N->left are both null and N->pageNumber is 1. With the new lines A->right is N, N->left is A, and RenumberChain gives N the number 2. After Clear, rootId_ is -1, and the same call today leaves GetFirstMenu null. In future N becomes the root, so the comment above Clear has to mention this third source of a root.

left and right are public fields, so the links could run in a circle. The walk is therefore bounded by pages_.size(), and if it stops at a page that still has a right neighbour, the existing links are left untouched. A test should pin down both links and the page numbers after two parentless calls, the root after Clear followed by one call, and a child page that still has no neighbours.

@@ -62,7 +62,8 @@
 
 CMenuCollection::~CMenuCollection() = default;
 
-// Leaves no root, so GetFirstMenu returns null until Reset or a load supplies one.
+// Leaves no root, so GetFirstMenu returns null until Reset, a load or AddPage without a parent
+// supplies one.
 void CMenuCollection::Clear() {
   pages_.clear();
   rootId_ = -1;
@@ -120,7 +121,20 @@
 }
 
 CMenuPage* CMenuCollection::AddPage(CMenuPage* parent, int32_t refAsset) {
-  return CreatePage(parent, refAsset, g_nextPageId);
+  CMenuPage* page = CreatePage(parent, refAsset, g_nextPageId);
+  if (!page || parent) return page;
+  // A top-level page goes to the end of the chain. The walk is bounded by the page count; links
+  // that run in a circle have no end and are left as they are.
+  CMenuPage* last = GetFirstMenu();
+  for (size_t steps = 0; last && last->right && steps < pages_.size(); ++steps) last = last->right;
+  if (!last) {
+    rootId_ = page->Id();
+  } else if (!last->right) {
+    page->left = last;
+    last->right = page;
+  }
+  RenumberChain();
+  return page;
 }
 
 CMenuPage* CMenuCollection::AddPageAfter(CMenuPage* page) {
